The render policy tests say little about what a started program, such as the browser, receives. They look only at variable names, in one situation, so a user's GDK_GL passed on with the wrong value goes unnoticed. Please have them compare values too, with and without a render node, for user values that differ from the program's own. They should also cover a drawing variable that gets another value after the program has set it. The table for the program's own environment should include the DMABUF variable set alone, and GDK_GL set alone beside a render node.

The contract between apply_render_environment and child_environment has two halves. A variable that the program set for its own drawing must not reach a started program, and a value that the user set must reach it unchanged. The present test, StartedProgramsDoNotInheritWhatTheProgramSet, touches both halves, but it looks at names alone. Its names lambda cuts each entry at the first '=' and throws the rest away, and its has lambda then searches the list of names.

That loses the part that matters most for a user value. Take GDK_GL set to "gles" by the user, on a machine without a render node. The present test finds the name GDK_GL in the list and is satisfied. It would be just as satisfied if child_environment returned "GDK_GL=disable", although the user's choice would then be lost in the browser. With a comparison of values, "gles" passes and "disable" fails.

The second weakness is breadth. The present test covers one situation: no render node, the DMABUF variable unset and GDK_GL set by the user. Nothing there checks a start in which the program sets both variables, one in which the user set the DMABUF variable, or one with a render node present. These are ordinary starts, and each of them has a clear expected result.

I want a single way to read a variable as a started program gets it. The helper started_value looks through child_environment() for an entry that begins with the name followed by '=', and returns what comes after that prefix. Including the '=' in the prefix matters, because a longer name that merely starts with GDK_GL must not be mistaken for it. When no entry matches, the helper returns "(unset)", which is the marker that the table test for the program's own environment already uses for a missing variable.

That table test reads both variables with getenv and turns a null pointer into "(unset)" inside each expectation. A small companion, own_value, does the same conversion in one place, so the two views of the environment read alike. The expectations keep their meaning: a null dmabuf_after still stands for an unset variable, and the text from the case is still attached to a failure. With the search in names gone, std::find has no use in these tests, so the algorithm include can go as well.

The same table has a row where the user set only GDK_GL without a render node, but no mirror row for the DMABUF variable. I add one: "0" beforehand with GDK_GL unset should give "0" and "disable". An implementation that treated the two variables as a pair, and skipped both once the DMABUF variable had a value, would get through the present rows but not this one. I also add a row with a render node and only GDK_GL set, where "gles" stays and the DMABUF variable stays unset.

For started programs the expected result has a simple form: they get exactly what the user had set, whatever the program adds for itself. A new table can therefore hold only the user's values and the render node flag, with no separate column for the result. With nothing set and no render node, both variables read "(unset)" in the started program. With "0" set for the DMABUF variable and no render node, the started program reads "0" for it and "(unset)" for GDK_GL, because "disable" was the program's own choice.

It would be tempting to add this check to the existing table instead of writing a second one, since the before columns already hold the user's values. That does not work for the row with a render node and the values "1" and "disable". The program records what it set for itself, and child_environment leaves out a recorded variable that still holds the recorded value. The earlier rows in the same loop set exactly those values, so the records probably survive into the later row and hide the user's identical ones. That comes from running several starts in one process, which the real program does not do, so the new table uses only user values that differ from the program's own and says so in a comment.

The last case concerns a variable that changes after the program has set it. child_environment is meant to leave out a noted variable only while it still holds the noted value, so a different value belongs to somebody else and has to be passed on. The test starts with both variables unset, applies the environment without a render node, and then overrides GDK_GL with "gles" in an inner scope. In that scope a started program should see "gles", while the DMABUF variable, which still holds the program's value, stays out.

When the inner scope ends, ScopedEnv puts the earlier value back. I check that this process again reads "disable" for GDK_GL, and that a started program does not get the variable. This second half separates a comparison with the recorded value from a design that forgets the record as soon as it sees another value. It also confirms that the override was really undone, so that the final check is not passing for the wrong reason.

I keep the existing test for started programs instead of folding it into the new table. Its ASSERT_STREQ proves that the program did set the DMABUF variable to "1" before the test looks at the started program's view, so the absence there means that it was filtered out and not that it was never set. Its last two checks become stricter: "(unset)" for the DMABUF variable, and "gles" for GDK_GL instead of mere presence.

None of this asks for different behaviour from the program. The expectations follow from what render_policy.hpp and child_env.hpp promise, and each ScopedEnv restores its variable, so no override leaks into another test. The opening comment should also mention started programs, since a good part of the tests is now about them.

@@ -1,9 +1,9 @@
 // The choice of how the web views draw: a GPU render node in the DRI folder
 // keeps WebKit's compositing; without one it is turned off, and GTK and
-// WebKit are asked to leave GL out of their start.
+// WebKit are asked to leave GL out of their start. What the program sets for
+// itself this way stays out of the environment of the programs it starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +14,21 @@
 
 namespace tallyvane {
 namespace {
+
+// The variable's value in this process, "(unset)" when it has none.
+std::string own_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(unset)";
+}
+
+// The variable's value as a started program gets it, "(unset)" when it is left out.
+std::string started_value(const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    for (const auto& entry : child_environment()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return "(unset)";
+}
 
 // Only an entry named as a render node counts; a display card, a by-path directory or a name that
 // merely contains "renderD128" does not.
@@ -67,7 +82,9 @@
         {"no render node, nothing set", false, nullptr, nullptr, "1", "disable"},
         {"no render node, user values kept", false, "0", "gles", "0", "gles"},
         {"no render node, one set by the user", false, nullptr, "always", "1", "always"},
+        {"no render node, the other set by the user", false, "0", nullptr, "0", "disable"},
         {"render node: nothing set", true, nullptr, nullptr, nullptr, nullptr},
+        {"render node: one set by the user", true, nullptr, "gles", nullptr, "gles"},
         {"render node: user values kept", true, "1", "disable", "1", "disable"},
     };
     for (const auto& c : cases) {
@@ -75,36 +92,65 @@
         test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf_before);
         test::ScopedEnv gl("GDK_GL", c.gl_before);
         apply_render_environment(c.render_node);
-        const char* d = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-        const char* g = std::getenv("GDK_GL");
         // Unset reads as "(unset)" on both sides, so a missing variable and an expected one
         // compare as strings.
-        EXPECT_EQ(d ? std::string(d) : "(unset)", c.dmabuf_after ? c.dmabuf_after : "(unset)") << c.what;
-        EXPECT_EQ(g ? std::string(g) : "(unset)", c.gl_after ? c.gl_after : "(unset)") << c.what;
+        EXPECT_EQ(own_value("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf_after ? c.dmabuf_after : "(unset)") << c.what;
+        EXPECT_EQ(own_value("GDK_GL"), c.gl_after ? c.gl_after : "(unset)") << c.what;
     }
 }
 
 // What the program set for itself is not handed on to the programs it starts
 // (the browser); what the user set is.
 TEST(RenderPolicy, StartedProgramsDoNotInheritWhatTheProgramSet) {
-    auto names = [] {
-        std::vector<std::string> out;
-        // Each entry has the form NAME=VALUE; cutting at the first '=' leaves the name alone.
-        for (const auto& entry : child_environment()) out.push_back(entry.substr(0, entry.find('=')));
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& list, const char* name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", nullptr);
     test::ScopedEnv gl("GDK_GL", "gles");
     apply_render_environment(false);
     // The DMABUF variable was set by the program itself, so it is dropped for started programs,
     // while GDK_GL, set before as the user's value "gles", is passed on.
     ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-    const auto started = names();
-    EXPECT_FALSE(has(started, "WEBKIT_DISABLE_DMABUF_RENDERER"));
-    EXPECT_TRUE(has(started, "GDK_GL"));
+    EXPECT_EQ(started_value("WEBKIT_DISABLE_DMABUF_RENDERER"), "(unset)");
+    EXPECT_EQ(started_value("GDK_GL"), "gles");
+}
+
+// A started program gets the user's values and nothing else, with or without a render node.
+TEST(RenderPolicy, StartedProgramsGetExactlyTheUserValues) {
+    struct Case {
+        const char* what;
+        bool render_node;
+        const char* dmabuf_user;
+        const char* gl_user;
+    };
+    // The user values differ from "1" and "disable": what the program set for itself is noted for
+    // the whole process, so an equal value could be taken for the program's own here.
+    const Case cases[] = {
+        {"no render node, nothing set", false, nullptr, nullptr},
+        {"no render node, DMABUF set by the user", false, "0", nullptr},
+        {"no render node, both set by the user", false, "0", "gles"},
+        {"render node, nothing set", true, nullptr, nullptr},
+        {"render node, both set by the user", true, "0", "gles"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf_user);
+        test::ScopedEnv gl("GDK_GL", c.gl_user);
+        apply_render_environment(c.render_node);
+        EXPECT_EQ(started_value("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf_user ? c.dmabuf_user : "(unset)") << c.what;
+        EXPECT_EQ(started_value("GDK_GL"), c.gl_user ? c.gl_user : "(unset)") << c.what;
+    }
+}
+
+// A variable is held back only while it holds the value the program gave it.
+TEST(RenderPolicy, ValueChangedAfterwardsReachesStartedPrograms) {
+    test::ScopedEnv dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", nullptr);
+    test::ScopedEnv gl("GDK_GL", nullptr);
+    apply_render_environment(false);
+    {
+        test::ScopedEnv changed("GDK_GL", "gles");
+        EXPECT_EQ(started_value("GDK_GL"), "gles");
+        EXPECT_EQ(started_value("WEBKIT_DISABLE_DMABUF_RENDERER"), "(unset)");
+    }
+    // With the program's own value back in place, it is held back again.
+    EXPECT_EQ(own_value("GDK_GL"), "disable");
+    EXPECT_EQ(started_value("GDK_GL"), "(unset)");
 }
 
 }  // namespace
